A contact's name or a field value that is wider than its space in the printed address book is cut off at the right edge of the frame, and the rest of the text is lost on paper. Long text should continue on further lines, values staying in the value column and following lines moving down. Breaks should fall between words where possible. One text should take at most six lines, with trailing dots if it is still too long, so that a long note does not crowd out the rest of the contact. Text that fits should print as it does today.

Every piece of text in a contact's block goes to the canvas through `textRect` with `m_layout.inner` as the clip. That call draws one line from a given position and hides whatever falls outside the clip. A value starts at `m_layout.valueX` and is drawn as the single string `shown`, then `advance()` moves down by one font height. Nothing compares the width of `shown` with the room to the right of `valueX`, so a long value simply runs out of the frame.

The name and the section headings go through `line()`, which does the same from the left edge of `inner`. A long first name together with a long last name in 10 point bold can therefore lose its end in the same way. Addresses are especially exposed, because a value with a second line is joined to it with a blank before it is drawn.

An example makes the loss concrete. I assume a canvas in tenths of a millimetre and a frame from 200 to 1900 across. The inset is then 50 / 5 = 10, so `inner` runs from 210 to 1890. If the label column keeps its usual 17.46 mm, which rounds to 175 units, `valueX` is 385. Since the right corner of the rectangle is included, the value column is 1890 - 385 + 1 = 1506 units wide.

Now I take a value of ten nine-letter words separated by blanks, 99 characters, and assume that each character is 20 units wide. It needs 1980 units, so today it reaches from 385 to about 2365 and everything past 1890 disappears. With wrapping, seven words take 69 characters or 1380 units and fit, while eight words would take 1580 units and do not. The first line gets seven words and the second gets the other three, both starting at 385.

The canvas already offers what this needs: `textWidth` measures in the current font and in page units. The width of the value column depends only on the layout, so it belongs in `BookLayout` beside `valueX`. It has to be declared after `valueX`, because members are initialised in declaration order and its value is computed from `valueX`. For names and headings the width is just `inner.width()`.

The alternative would be a smaller font for long values. That makes the book uneven, and a note of several hundred characters would become unreadable before it fitted. It would also disturb the room test between contacts, which uses the font of the line drawn last. Wrapping keeps the font as it is, so every further line advances by the same font height as the first.

For the break positions I use `QTextBoundaryFinder` from Qt instead of searching for blanks by hand. Its line boundaries follow the Unicode rules, so text with hyphens or in scripts without blanks also breaks sensibly. I measure each candidate with its outer blanks trimmed, because a blank at the break takes no visible room and should not push a word to the next line.

Some values have no usable break, such as a long e-mail address. If not even the first piece up to a line boundary fits, I fall back to grapheme boundaries, which split the word without tearing a surrogate pair or a combined character apart. With the same widths, 160 letters in a row become lines of 75, 75 and 10 letters, since 75 letters take 1500 of the 1506 units.

Unlimited wrapping would create a new problem. A contact taller than a page is drawn once and cut off below, and the book then goes on with the next contact. A very long note that today costs one line could fill the page and push the fields after it off the paper. I therefore limit one text to six lines, which is generous for an address and still leaves most of a normal page for the other fields.

When the limit cuts a text, the reader should be able to tell, so the sixth line ends in three dots if the remaining text is too wide for it. The dots need their own room, so the text before them is fitted into the width less the width of the dots. For 500 unbroken letters, the first five lines hold 375 letters. The dots take 60 units, 1446 remain, and so the sixth line holds 72 letters followed by the dots.

A very narrow frame must not cause an endless loop. If the column cannot hold a single character, or its width is zero or negative, both boundary searches return 0 and the loop stops at once. The remaining text then goes out as one line and is clipped by `textRect`, which is what happens to such a value now, apart from any blanks around it. Likewise, if there is no room for a character beside the dots, the last line is drawn without them.

Text that fits takes an early exit: its width is measured once and the string is returned untouched, including any outer blanks. It is drawn at the same position with the same string, and one `advance()` follows. Books with short values therefore keep their layout, at the cost of one extra measurement per text. The measurement has to come after `setFont`, since bold text is wider; in `section` the bold font is already set just before the value is drawn. The label is still drawn once, on the first line of its value.

Contacts with wrapped text become taller, so later contacts move down and a book may need more pages. I see no need to change the paging for that, because the writer returns its final line position and the page maker already works from it. A contact that no longer fits at the bottom should be drawn again on the next page in the usual way. No signature changes either, so the print window and the benchmark call `DrawBookPages` exactly as before.

Tests should use a canvas with a fixed character width, so that the expected breaks can be computed by hand. They should pin down that a value exactly as wide as its column stays on one line, that a value one character wider continues at the same x one font height lower, and that the next label follows below the last of these lines. Further cases are the unbroken word, the sixth line with its dots, a long name, and a frame too narrow for one character, where the book must still end.

@@ -4,6 +4,9 @@
 #include "PageCanvas.h"
 #include "contacts/LabelledFields.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace adrelo {
@@ -12,6 +15,11 @@
 
 const QColor kHeadingColour(136, 0, 21);
 const QString kContactFace = QStringLiteral("MS Sans Serif");
+// The most lines one text of a contact may take, so that a long note leaves
+// room on the page for the fields after it.
+constexpr int kMaxTextLines = 6;
+// Ends the last of these lines where the text would still go on.
+const QString kCutMark = QStringLiteral("...");
 
 // Millimetre distances in the canvas's units, worked out once per book.
 struct BookLayout {
@@ -19,7 +27,8 @@
         : frame(frameRect), penWidth(canvas.fromUnits(5, Units::mmLoMetric)),
           inset(canvas.fromUnits(50, Units::mmLoMetric) / 5),
           inner(frameRect.adjusted(inset, inset, -inset, -inset)),
-          valueX(inner.left() + labelColumnWidth(canvas)) {}
+          valueX(inner.left() + labelColumnWidth(canvas)),
+          valueWidth(inner.right() - valueX + 1) {}
 
     // 17.46 mm, or wider where the longest label needs it in the font used.
     static int labelColumnWidth(PageCanvas& canvas) {
@@ -44,9 +53,56 @@
     int inset;
     QRect inner;
     int valueX;
+    // From valueX to the right edge; not positive in a very narrow frame.
+    int valueWidth;
 };
 
+// How many characters of (text), from its start, fit into (width) when it is
+// broken at a boundary of (type); 0 where not even the first piece fits.
+// Blanks at the break take no room.
+qsizetype fittingLength(const PageCanvas& canvas, const QString& text, int width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (canvas.textWidth(text.left(end).trimmed()) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// (text) itself where it fits into (width), else its start and the cut mark.
+// Where there is no room for both, the text stays whole, for the clip to cut.
+QString shortened(const PageCanvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width) return text;
+    const int room = width - canvas.textWidth(kCutMark);
+    const qsizetype length = fittingLength(canvas, text, room, QTextBoundaryFinder::Grapheme);
+    if (length == 0) return text;
+    return text.left(length).trimmed() + kCutMark;
+}
+
+// Breaks (text) into lines no wider than (width) in the current font, between
+// words where it can and inside a word that is too wide for a line of its own.
+// A text that fits is returned as it is.
+QStringList wrapText(const PageCanvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < kMaxTextLines - 1 && canvas.textWidth(rest) > width) {
+        qsizetype length = fittingLength(canvas, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not one character fits: wrapping cannot help.
+        if (length == 0) break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(shortened(canvas, rest, width));
+    return lines;
+}
+
 // Draws one contact's lines from y on; returns the line position after them.
+// Names and values too wide for their space go on in the lines below.
 class BlockWriter {
 public:
     BlockWriter(PageCanvas& canvas, const BookLayout& layout, int y)
@@ -76,14 +132,22 @@
             m_canvas.setFont(kContactFace, 8, false, m_canvas.fontItalic(), Qt::black);
             m_canvas.textRect(m_layout.inner, m_layout.inner.left(), m_y, row.label);
             m_canvas.setFont(kContactFace, 8, true, false, Qt::black);
-            m_canvas.textRect(m_layout.inner, m_layout.valueX, m_y, shown);
+            wrapped(m_layout.valueX, m_layout.valueWidth, shown);
+        }
+    }
+
+    void line(const QString& text) {
+        wrapped(m_layout.inner.left(), m_layout.inner.width(), text);
+    }
+
+    // Draws a text from x on in the current font, in as many lines as it
+    // needs, and moves below the last of them.
+    void wrapped(int x, int width, const QString& text) {
+        const QStringList pieces = wrapText(m_canvas, text, width);
+        for (const QString& piece : pieces) {
+            m_canvas.textRect(m_layout.inner, x, m_y, piece);
             advance();
         }
-    }
-
-    void line(const QString& text) {
-        m_canvas.textRect(m_layout.inner, m_layout.inner.left(), m_y, text);
-        advance();
     }
 
     void advance() { m_y += m_canvas.fontHeight(); }
